A local player who presses the right-the-car button, or the reposition button for the Battle Tag jump, just before the car touches down gets nothing. The press is ignored in the air, and holding the button through the landing does not help. Such a press should count for a short moment, about a fifth of a second, and take effect once when the car touches something; righting should then depend on whether the car is tipped at that touch. A waiting press must not survive a stun, an offline pause, the countdown, the finish, a respawn or a change of control source. Other kinds of player keep today's behaviour.

The righting and Battle Tag jump buttons act on `in->pressed`, which `ProcessPlayerControls` computes as `in.buttons & ~in.previousButtons`. That bit is set for exactly one step per press. `RequestRighting` returns without effect when `IsTouching` is false, and `RepositionOrJump` does nothing in Battle Tag unless `timeOffGround` is below 0.1 or the body has a contact. A press that fails either test is gone.

The rules are already lenient on one side of a flight. A car that left the ground less than 0.1 s ago still counts as touching, so a slightly late press works. There is no counterpart for a slightly early press, and that is the mistake a player makes while watching a car come down. Keeping the button down does not rescue it, because the pressed bit is not raised again until the button has been released.

Take a Battle Tag car with `timeOffGround` 0.6 and `contactCount` 0 that lands 0.12 s after the press. Today the ground test fails, the velocity is unchanged, and the landing finds no pressed bit. What I want is that the press waits with 0.2 s on its clock, has about 0.08 s left when the car touches, and then jumps. With a look row of (0, 0, 1) the jump subtracts (0, 500, 200) from the velocity, exactly as a press on the ground does.

The simplest alternative is to test `in->buttons` instead of `in->pressed`, so that a held button acts on landing. I reject it: a held jump button would fire on every step in which the car still counts as grounded, adding 500 units of upward speed each time. It would also miss the player who taps and releases. Widening the 0.1 s allowance is no better, since that would let a car jump in mid-air long after it has left the ground.

So I keep a small timer per slot and per action: the seconds for which an unanswered press still counts. The timers live in a table local to this code, indexed by `PLAYER_SLOT::index`, which is fixed and lies in 0..29, so `PLAYER_SLOT_COUNT` entries suffice. The slot record itself belongs to a header used widely, and nothing outside the controls has any use for these values.

The two actions need to say whether they are finished with a press. I make each return a bool: false means the car is still in the air and the press came too early, true means there is nothing left to wait for. One helper, `AnswerPress`, then owns the timing for both. It starts the timer on a press, runs it down on later steps, calls the action while time remains and clears the timer once the action returns true. Because the timer is cleared on success, one press can cause only one jump, even though `timeOffGround` stays below 0.1 for several steps afterwards.

A new press while an older one waits simply restarts the timer. It does not queue a second action. If the new press comes on the step in which the car lands, the action runs once and the timer is cleared, so the old and the new press cannot both fire.

For righting there is a question of when to judge that the car is tipped. Today the tipped test and the touching test are made together at the press. A tumbling car may be upright at the press and on its roof when it lands, or the reverse. I therefore check touching first and look at `IsTipped` only when the car touches. If it lands on its wheels, the press is used up and nothing happens. If it lands with its up axis at or below 0.3, the righting starts with the same `rightKeepPush`, `rightWaitStill` and `onMove` values as now.

The righting motion itself lifts the car, so a press during it can find the car tipped and in the air. Remembering that press could start the motion again on the next contact. For that reason an airborne car whose `righting` flag is set reports the press as answered. When the car is touching and tipped, a press during the motion keeps doing what it does today.

Outside Battle Tag the reposition button starts a respawn at once, with no ground condition, so nothing there ever needs to wait. I choose between the two at the call in `ApplyCarControls` rather than inside the jump function. That way a waiting jump can never turn into a respawn if the game mode is different on a later step, and the jump function is left with a single job.

The race state matters as well. The stun, pause, finish and countdown masks in `ProcessPlayerControls` all remove these two buttons, but a remembered press is not in `in.buttons` and would slip past them. Each of those branches therefore has to forget the waiting presses too. The pause branch applies only when no online session is active, and the forgetting follows the same condition. A press is dropped rather than frozen, which matches the way an offline pause already clears `in.held`.

A respawn is the less obvious case. The car can be put back on the track while a press waits, and its apply callback is probably not running during that time, so the timer would stand still and a jump could fire after the car is placed. I drop the presses whenever `respawnTime` is not 0 or there is no apply callback. `SetControlSource` clears them along with the rest of the input. A reused slot probably goes through it when a player is created, so it should not inherit a press from its previous owner.

I limit the waiting to `PLAYER_LOCAL`. Remote and sample-driven cars take their buttons from samples, and a CPU driver is not a person misjudging a landing. For them the helper sets the timer to 0, tries the action once on the step of the press and does not try again, which is the present behaviour. As for the length, 0.2 s is twice the existing allowance after take-off: enough to forgive a slightly early press, yet short enough that a press given up long ago does not surprise anyone. With the 8 ms physics step that is about 24 further tries.

Tests should pin down a jump pressed in the air that fires once on a touch 15 steps later, and a press 40 steps before the touch that does nothing. A flip pressed upright in the air should right the car if it lands tipped and be used up if it lands on its wheels. Each masking state, a respawn and a call to `SetControlSource` between press and landing should cancel the action. A CPU or sampled slot should still lose an airborne press, and a local press on the ground should act on the same step as it does now.

@@ -39,6 +39,18 @@
 constexpr int32_t kHornSound = 15;
 constexpr int32_t kWeaponCount = 11;
 
+// A local player's righting or jump press that comes while the car is still in
+// the air waits this many seconds for the car to touch something.
+constexpr float kEarlyPressSeconds = 0.2f;
+
+// The waiting presses, by PLAYER_SLOT::index: the seconds each one still
+// counts, 0 none.
+struct EARLY_PRESSES {
+    float righting;
+    float jump;
+};
+EARLY_PRESSES gEarlyPresses[PLAYER_SLOT_COUNT] = {};
+
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
 float MoveToward(float value, float target, float step)
@@ -96,6 +108,26 @@
     }
 }
 
+void ForgetEarlyPresses(const PLAYER_SLOT& slot) { gEarlyPresses[slot.index] = EARLY_PRESSES{}; }
+
+// What a press does. False when it came too early, the car being still in the
+// air; true when there is nothing left to wait for.
+using PressAnswerFn = bool (*)(PLAYER_SLOT& slot);
+
+// Answers a press on its own step and, for a local player who pressed too
+// early, on each following step until the answer succeeds or the time runs
+// out. A new press starts the time afresh. Other players get the one try.
+void AnswerPress(PLAYER_SLOT& slot, bool pressed, PressAnswerFn answer, float& timeLeft, float dt)
+{
+    if (pressed) {
+        timeLeft = slot.type == PLAYER_LOCAL ? kEarlyPressSeconds : 0.0f;
+    } else {
+        timeLeft = std::fmax(timeLeft - dt, 0.0f);
+        if (timeLeft <= 0.0f) return;
+    }
+    if (answer(slot)) timeLeft = 0.0f;
+}
+
 // On its side or upside down: the body's up axis points less than 0.3 up.
 bool IsTipped(const RIGID_BODY& b) { return b.matrix.m[1][1] <= 0.3f; }
 
@@ -106,29 +138,33 @@
     return car.contactCount > 0 || b.contactCount > 0 || b.timeOffGround < 0.1f || b.asleep;
 }
 
-void RequestRighting(PLAYER_SLOT& slot)
+// Rights a tipped car that touches something. Whether it is tipped is judged
+// at the touch, not at the press: a tumbling car may land either way up.
+bool RequestRighting(PLAYER_SLOT& slot)
 {
     CAR& car = slot.car;
     const RIGID_BODY& b = slot.body->body;
-    if (car.respawnTime != 0.0f || !IsTipped(b) || !IsTouching(car, b)) return;
-    car.rightKeepPush = 1;
-    car.rightWaitStill = 0;
-    slot.body->onMove = MoveCarRighting;
+    if (car.respawnTime != 0.0f) return true;
+    // The righting motion lifts the car itself; a press during it does not wait.
+    if (!IsTouching(car, b)) return car.righting != 0;
+    if (IsTipped(b)) {
+        car.rightKeepPush = 1;
+        car.rightWaitStill = 0;
+        slot.body->onMove = MoveCarRighting;
+    }
+    return true;
 }
 
 // Battle Tag: a jump forward and up, with a roll, while on the ground.
-void RepositionOrJump(PLAYER_SLOT& slot)
+bool JumpOffGround(PLAYER_SLOT& slot)
 {
     RIGID_BODY& b = slot.body->body;
-    if (gSession.gameMode != GAME_MODE_BATTLE_TAG) {
-        BeginCarRespawn(&slot);
-        return;
-    }
-    if (b.timeOffGround < 0.1f || b.contactCount > 0) {
-        const VECTOR3 look = MatrixRow(b.matrix, 2), right = MatrixRow(b.matrix, 0);
-        b.vel = b.vel - VECTOR3{look.x * 200.0f, 500.0f, look.z * 200.0f};
-        b.angVel = b.angVel + right * 50.0f;
-    }
+    const bool onGround = b.timeOffGround < 0.1f || b.contactCount > 0;
+    if (!onGround) return false;
+    const VECTOR3 look = MatrixRow(b.matrix, 2), right = MatrixRow(b.matrix, 0);
+    b.vel = b.vel - VECTOR3{look.x * 200.0f, 500.0f, look.z * 200.0f};
+    b.angVel = b.angVel + right * 50.0f;
+    return true;
 }
 
 void SoundHorn(PLAYER_SLOT* slot, const RIGID_BODY& b)
@@ -167,16 +203,24 @@
         if (p->car.stunTime > 0.0f) {
             in.buttons &= kStunnedButtons;
             in.throttle = 0;
+            ForgetEarlyPresses(*p);
         }
         if (gSession.paused && !gOnlineSessionActive) {
             in.steer = in.throttle = 0;
             in.buttons = in.held = 0;
+            ForgetEarlyPresses(*p);
         }
         if (p->finishTimeMs != 0) {
             in.throttle = 0;
             in.buttons = uint16_t((in.buttons & kCountdownButtons) | CONTROL_FINISHED);
-        }
-        if (gCountdownMs > 0) in.buttons &= kCountdownButtons;
+            ForgetEarlyPresses(*p);
+        }
+        if (gCountdownMs > 0) {
+            in.buttons &= kCountdownButtons;
+            ForgetEarlyPresses(*p);
+        }
+        // Nor does a waiting press outlast a respawn or a step without controls.
+        if (p->car.respawnTime != 0.0f || !p->applyControls) ForgetEarlyPresses(*p);
 
         in.held |= in.buttons;
         in.pressed = in.buttons & ~in.previousButtons;
@@ -201,6 +245,7 @@
     default: slot->readControls = nullptr; break;
     }
     slot->controls = CONTROL_INPUT{};
+    ForgetEarlyPresses(*slot);
 }
 
 void ApplyCarControls(CONTROL_INPUT* in, WORLD_OBJECT* body)
@@ -216,8 +261,13 @@
     ShapeEngine(car, in->throttle, dt);
     ApplySpeedCommands(car, in->buttons);
 
-    if (in->pressed & CONTROL_FLIP) RequestRighting(*slot);
-    if (in->pressed & CONTROL_REPOSITION) RepositionOrJump(*slot);
+    EARLY_PRESSES& early = gEarlyPresses[slot->index];
+    AnswerPress(*slot, (in->pressed & CONTROL_FLIP) != 0, RequestRighting, early.righting, dt);
+    // Battle Tag jumps with the reposition button; elsewhere it respawns the
+    // car at once, in the air too, so that only the jump ever waits.
+    const bool reposition = (in->pressed & CONTROL_REPOSITION) != 0;
+    if (gSession.gameMode == GAME_MODE_BATTLE_TAG) AnswerPress(*slot, reposition, JumpOffGround, early.jump, dt);
+    else if (reposition) BeginCarRespawn(slot);
     if ((in->pressed & CONTROL_HORN) && slot->type != PLAYER_REMOTE) SoundHorn(slot, b);
     if ((in->pressed & CONTROL_FIRE) && slot->ammo > 0) UseWeapon(slot->body);
     if ((in->pressed & CONTROL_CHEAT_WEAPON) && gCheatWeapons && CheatWeaponsAllowed()) {
